The fixture in the real-child tests trusts whatever the child process prints. A block line that lacks its size, or whose start is too large for 64 bits, still passes setup. The block then has size 0 and holds no address, so a check that no hit lies inside it proves nothing. Memory replies are read just as loosely: a stray last hex digit is dropped, "5g" counts as 5, and other text throws. Malformed block lines and memory replies should fail the test and show the text received, and this reading should itself be tested.

SetUp reads three lines from the child, one per block, and extracts a name, a start and a size from each. The only check afterwards is ASSERT_NE on block->start. The size is never looked at, and neither is the state of the stream, so a line can be half read and still count as good.

This matters because of Block::Holds, which requires a - start < size. With size 0 that comparison is false for every address, so filtering a hit list to such a block always gives an empty list. For a test that expects a hit in the block this is merely a confusing failure. For a test that expects no hit, such as one on the block the child makes inaccessible, it is a silent pass, and that is the case that worries me most.

The comment in SetUp says that a missing or unreadable line leaves start at 0. That is true for an empty line or for a word in place of the number, but not for a number that is out of range. Since C++11, extracting an integer that does not fit stores the largest value and sets failbit. For the line "any 99999999999999999999 8192", start becomes 18446744073709551615, the size extraction does nothing, and size keeps its default of 0. ASSERT_NE passes. For "any 65536" the result is start 65536 and size 0, and that passes too.

Peek has the same weakness on the reply side. Its loop runs while i + 1 < hex.size(), so an odd final digit is ignored: the reply "517" gives the single byte 0x51, as if the 7 had not been sent. std::stoi also stops at the first character it cannot use, so "5g" gives 5, and it accepts a leading blank or sign. A reply that starts with a non-hex character throws std::invalid_argument, and the test then ends with an exception that says nothing about what the child answered.

I want the reading separated from the child, so that it can be checked with plain strings. One function turns a block line into an optional Block, and another turns a reply into an optional ByteString. Both return std::nullopt for text they cannot accept, and the fixture decides how to report it. Adding only a second assertion on block->size would catch today's size-0 cases in SetUp, but it would leave the misleading comment's assumption in place and give me nothing to test without a child that misbehaves on purpose.

For the block line, I test the stream after all three extractions and also reject a start or size of 0. The stream state covers missing fields, words where numbers belong and values beyond 64 bits. The zero checks cover a line that is well formed but describes no usable block. With this, "any 65536" and the overlong start both give std::nullopt, while "any 65536 8192" gives start 65536 and size 8192 as before. I do not compare the name with anything, because the fixture relies only on the order of the lines, and I leave text after the size alone, as it is today.

For the reply, std::from_chars with base 16 into an unsigned value is stricter than std::stoi: it takes no blank, no sign and no 0x prefix, and it does not throw. It also returns the position where it stopped. If that position is not the end of the pair, the pair is bad, whether the first or the second character is at fault, so no separate look at the error code is needed. An odd length is rejected before the loop. "517a" still gives 0x51 and 0x7A, while "517" and "5g" give std::nullopt.

An empty reply needs separate care. ReadLine returns an empty string at end of output, and zero pairs are formally valid hex. Peek knows how many bytes it asked for, so it compares the number of bytes with count and catches that case together with any reply of the wrong length. ReadLine is documented to return the line without its end, so the odd-length rule should not trip over a carriage return.

Peek returns a ByteString, so ASSERT macros cannot be used in it. ADD_FAILURE records the failure with the requested count and the raw reply, and an empty ByteString goes back to the test. In SetUp, ASSERT_TRUE is right, because a fatal failure there keeps the test body from running with unusable blocks. Its message quotes the whole line instead of only the name, which is more useful when the line itself is at fault.

The tests should pin down one good input for each function and then the inputs that are misread today: the missing size, the overlong start, the odd digit, "5g", a leading blank, a minus sign and "0x". Lines with a zero start or size belong there too. None of these needs a child process, so they can be plain TEST cases next to the fixture's own.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/testing/ChildProcess.h"
 #include "engine/testing/PlantedChild.h"
@@ -23,6 +26,31 @@
   // the top of the address range.
   bool Holds(TargetAddress a) const { return a >= start && a - start < size; }
 };
+
+// Reads a block line of the child: name, start, size. No block when a field is missing or
+// unreadable, or when start or size is 0: a block of size 0 would hold no hit whatever a pass did.
+std::optional<Block> BlockFromReport(const std::string& report) {
+  std::istringstream line(report);
+  std::string name;
+  Block block;
+  if (!(line >> name >> block.start >> block.size)) return std::nullopt;
+  if (block.start == 0 || block.size == 0) return std::nullopt;
+  return block;
+}
+
+// Reads a reply made of whole pairs of hex digits and nothing else.
+std::optional<ByteString> BytesFromReply(const std::string& reply) {
+  if (reply.size() % 2 != 0) return std::nullopt;
+  ByteString bytes;
+  for (std::size_t i = 0; i < reply.size(); i += 2) {
+    const char* const pair = reply.data() + i;
+    unsigned value = 0;
+    // Stops short of the pair's end at any character that is not a hex digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 // Limits a whole-process result to one block, since the child may hold further copies of the
 // pattern at addresses the test cannot predict. The order of the hits is kept.
@@ -49,13 +77,12 @@
     child = std::make_unique<ChildProcess>(ProgramBesideTests("engine_target_child"),
                                            std::vector<std::string>{Hex(pattern)});
     ASSERT_TRUE(child->Started());
-    // The child reports one line per block, in this order: name, start, size. A missing or
-    // unreadable line leaves start at 0, which the assertion catches.
+    // The child reports one line per block, in this order.
     for (Block* block : {&privateBlock, &sharedBlock, &hiddenBlock}) {
-      std::istringstream line(child->ReadLine());
-      std::string name;
-      line >> name >> block->start >> block->size;
-      ASSERT_NE(block->start, 0u) << name;
+      const std::string report = child->ReadLine();
+      const std::optional<Block> parsed = BlockFromReport(report);
+      ASSERT_TRUE(parsed.has_value()) << "block line \"" << report << "\"";
+      *block = *parsed;
     }
   }
 
@@ -70,10 +97,13 @@
   // The child's own view of its bytes.
   ByteString Peek(TargetAddress address, std::size_t count) {
     child->WriteLine("peek " + std::to_string(address) + " " + std::to_string(count));
-    const std::string hex = child->ReadLine();
-    ByteString bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    const std::string reply = child->ReadLine();
+    const std::optional<ByteString> bytes = BytesFromReply(reply);
+    if (!bytes || bytes->size() != count) {
+      ADD_FAILURE() << "peek of " << count << " bytes answered \"" << reply << "\"";
+      return {};
+    }
+    return *bytes;
   }
 };
 
@@ -159,6 +189,24 @@
   EXPECT_FALSE(WriteBytes(memory, id, privateBlock.start, replacement));
 }
 
+TEST(RealTargetReportTest, ABlockLineNeedsAReadableStartAndSize) {
+  const std::optional<Block> block = BlockFromReport("any 65536 8192");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->start, 65536u);
+  EXPECT_EQ(block->size, 8192u);
+  // The start in the last line does not fit in 64 bits.
+  for (const char* bad : {"", "any 65536", "any 65536 x", "any 0 8192", "any 65536 0", "any 99999999999999999999 8192"}) {
+    EXPECT_FALSE(BlockFromReport(bad).has_value()) << bad;
+  }
+}
+
+TEST(RealTargetReportTest, AReplyIsWholePairsOfHexDigits) {
+  EXPECT_EQ(BytesFromReply("517a"), (ByteString{0x51, 0x7A}));
+  for (const char* bad : {"5", "517", "5g", "g5", " 5", "-5", "0x"}) {
+    EXPECT_FALSE(BytesFromReply(bad).has_value()) << bad;
+  }
+}
+
 TEST(RealOwnProcessTest, NoTargetMeansTheOwnProcess) {
   // Heap bytes that exist nowhere else in this process until they are planted.
   auto block = std::make_unique<std::uint8_t[]>(64);
